When several colours in the report's palette list are used equally often, they should appear in the order of their text, as the list promises. Today this fails when some of them carry an alpha value: a tied colour with alpha always comes after the tied colours without one, so #00ff0080 lands behind #ff0000. Where the list is cut to a limit, this also decides which tied colours are left out. Please make tied colours sort by their text, with #rrggbb directly ahead of its #rrggbbaa variants. Colours with different use counts must keep their order.

MostUsedColours sorts by Uses first and settles ties by comparing ColourKey of the two colours. That key places HasAlpha at bit 32, above red at bits 24 to 31. Any colour with alpha therefore has a larger key than any colour without it, whatever their red, green and blue are. The declaration of MostUsedColours promises that colours used equally often come in the order of their text, and a reader of the palette expects the same. The key keeps that promise only while the tied colours all have alpha or all lack it.

Take three colours used 4 times each: #ff0000, #00ff00 and #00ff0080. Their keys are 0xFF000000, 0x00FF0000 and 0x100FF0080, so the present comparison lists #00ff00, #ff0000, #00ff0080. The translucent green is separated from the opaque green by an unrelated red. In text order the list is #00ff00, #00ff0080, #ff0000, because #00ff00 is a prefix of #00ff0080 and both start with a smaller digit than #ff0000.

The limit makes this more than a matter of looks. The sort is a partial_sort over the first shown entries, and the rest are dropped. With iLimit at 2, the example above loses #00ff0080 today, and by text it loses #ff0000 instead. ReportPage.cpp asks for a fixed number of palette rows, so when the cut falls inside a group of ties, the wrong order also picks the wrong rows. That result changes for callers, and it is the intended difference.

The obvious shortcut is to rearrange ColourKey so that the alpha bit sits between blue and alpha, which would make the key itself sort like the text. I decide against it because the key also feeds ColourHash. Red would move up by one bit, and in a multiplication a difference in one input bit reaches only the product's bits from that position upwards. ColourHash takes its low bits from the product's bit 20 onwards, so colours that differ only in red would have fewer useful bits to spread over in a small table. The key has one job, telling colours apart, and it does that well. Ordering deserves its own function, and the comment at ColourKey should say so.

I therefore add a small comparison, TextBefore, that looks at red, green and blue in turn. If those are equal, a colour without alpha goes before one with alpha, because the shorter text is a prefix of the longer. If both have alpha, the smaller alpha goes first. Comparing the numbers is enough, without building strings during the sort: each channel is two lowercase hex digits of fixed width, and the digits 0 to 9 sort before the letters a to f. A std::tie over the five members would be shorter, but it would also compare Alpha where HasAlpha is false, a value that the text does not contain.

The comparison has to remain a strict weak ordering for partial_sort. A colour compared with itself passes the three channel tests and the HasAlpha test, and then reaches a strict comparison of equal alphas, or false when there is no alpha, so it is never before itself. Two different palette entries always differ in their text, since the key separates colours by exactly the parts that the text shows. Ties are therefore still settled the same way whatever order the colours came in.

The function can be constexpr, so I pin its cases with static_assert right beside it: the translucent green before the opaque red, the plain colour before its variant with alpha 0, the order by alpha value, and a colour without alpha not being before itself. The digit 9 against the letter a is worth a check too, because it is where numeric and text order could seem to part.

A test of the tally itself should add the three example colours with equal uses, then check the full list and the list with a limit of 2. It should also give one translucent colour more uses than the others and check that it comes first, since the count still decides before the text. The comment at the top of the file can state how ties are settled in the sorted lists, so that the next person does not have to work it out from the comparators.

@@ -3,7 +3,8 @@
  * counter steps, and Merge adds the sums of a later piece; both send colours through AddColour,
  * which keeps Palette and PaletteIndex in step and turns new colours away once the palette is
  * full. The sorted lists are built apart from the counters, so asking for one leaves the tally
- * ready for more blocks.
+ * ready for more blocks. Entries used equally often come in a set order: colours by their text,
+ * curves by line type and thickness, symbols by number.
  */
 #include "report/ReportTally.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kCurveKeys = ReportTally::kNotGiven + 1;
 
 // Bit 32 tells a colour without alpha from one whose alpha is 0: red 255 alone gives 0xFF000000,
-// and with alpha 0 it gives 0x1FF000000.
+// and with alpha 0 it gives 0x1FF000000. As that bit stands above red, keys do not sort as the
+// colours' texts do: they only tell colours apart, and TextBefore puts them in order.
 std::uint64_t ColourKey(const GroupColour& iColour) {
   return (std::uint64_t{iColour.HasAlpha} << 32) | (std::uint64_t{iColour.Red} << 24) |
          (std::uint64_t{iColour.Green} << 16) | (std::uint64_t{iColour.Blue} << 8) |
@@ -34,6 +36,24 @@
 // turned, those pick the slot. One more than a key, times an odd number, is never 0, and neither
 // step loses a bit: each colour has a hash of its own, which alone tells it apart.
 std::uint64_t ColourHash(std::uint64_t iKey) { return std::rotr((iKey + 1) * 0x9E3779B97F4A7C15ULL, 20); }
+
+// Whether the text of iLeft, "#rrggbb" or "#rrggbbaa", sorts before that of iRight. Each channel is
+// two lowercase hex digits, whose text sorts as the number does, so no text has to be built.
+constexpr bool TextBefore(const GroupColour& iLeft, const GroupColour& iRight) {
+  if (iLeft.Red != iRight.Red) return iLeft.Red < iRight.Red;
+  if (iLeft.Green != iRight.Green) return iLeft.Green < iRight.Green;
+  if (iLeft.Blue != iRight.Blue) return iLeft.Blue < iRight.Blue;
+  // The text without alpha is the beginning of the one with it, and so comes first.
+  if (iLeft.HasAlpha != iRight.HasAlpha) return iRight.HasAlpha;
+  return iLeft.HasAlpha && iLeft.Alpha < iRight.Alpha;
+}
+
+static_assert(TextBefore({0, 255, 0, 128, true}, {255, 0, 0, 0, false}), "#00ff0080 before #ff0000");
+static_assert(!TextBefore({255, 0, 0, 0, false}, {0, 255, 0, 128, true}), "#ff0000 after #00ff0080");
+static_assert(TextBefore({0, 255, 0, 0, false}, {0, 255, 0, 0, true}), "#00ff00 before #00ff0000");
+static_assert(TextBefore({0, 255, 0, 127, true}, {0, 255, 0, 128, true}), "#00ff007f before #00ff0080");
+static_assert(TextBefore({0x99, 0, 0, 0, false}, {0xA0, 0, 0, 0, false}), "#990000 before #a00000");
+static_assert(!TextBefore({0, 255, 0, 0, false}, {0, 255, 0, 0, false}), "no colour before itself");
 
 }  // namespace
 
@@ -137,9 +157,10 @@
   std::vector<ColourUse> colours = Palette;
   const auto moreUsed = [](const ColourUse& iLeft, const ColourUse& iRight) {
     if (iLeft.Uses != iRight.Uses) return iLeft.Uses > iRight.Uses;
-    // No two entries share a key, so ties are settled the same way whatever order the colours came
-    // in.
-    return ColourKey(iLeft.Colour) < ColourKey(iRight.Colour);
+    // By text, so that a colour with alpha stands beside the same colour without it. No two entries
+    // have the same text, so ties are settled the same way whatever order the colours came in; this
+    // also decides which of them iLimit leaves out.
+    return TextBefore(iLeft.Colour, iRight.Colour);
   };
   const std::size_t shown = std::min(iLimit, colours.size());
   std::partial_sort(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(shown), colours.end(), moreUsed);
